The strike kernel test leaves errors room to hide. Very close to an electrode the 1/distance growth dominates, so the tolerance there is far wider than the rest of the integral needs. The expected values also come from numerical quadrature that nothing independent confirms. Please check the kernel where that growth drops out, where the dot product vanishes at y = 0, and on the surface outside the pair. Also check it under left-right reflection, and check both kernel and quadrature against the exact value on the bisector. Later numbered cases may shift; existing checks stay.

The parameterised test compares StrikeKernel with a brute-force sum and allows an error of 1e-12 times expected.Magnitude. That is a sensible scale, because the integrand can change sign and a purely relative tolerance would fail near a zero of the integral. The weakness is in which points are fed to it, and in the fact that the sum is the only source of truth.

Close to an electrode the kernel grows as 1 / distance, and this part swamps everything else. Take the point "a billionth from C", with x and z both 1e-9, C at 0 and P at 1. The leading term is about -1e9, so the allowed error is about 1e-3. What remains of the integral is a logarithmic part of about 40. An error of 5e-4 in that part passes today, although it is wrong in its fifth significant digit. The point "next to C" is milder, but there too the singular term dominates the scale.

Straight below the electrode that term drops out. With x equal to c, the dot product equals |r-C| squared, so the integrand reduces to 1 / (|r-C| |r-P|^3) and the integral grows only logarithmically. At x = 0, z = 0.01 the value is about 9.98, and the tolerance shrinks to about 1e-11. An error of 5e-4 then fails clearly. I choose z = 0.01 rather than another billionth because it already isolates the logarithm, while the contrast between the two distances stays moderate.

Two more points isolate other parts of the numerator. At x = 0.2, z = 0.4 the point lies on the circle whose diameter is the segment CP, so 0.2 * -0.8 + 0.16 is zero apart from rounding and only the y squared part contributes. The existing surface point at x = 0.25 lies between the electrodes, where the product of the horizontal offsets is negative. At x = -0.5 on the surface it is 0.75, so the positive sign is exercised with z equal to zero as well.

Reflection is a cheap property to pin at every point. Negating x, c and p leaves the integral unchanged, and it catches a branch that depends on which side of the electrodes the point lies. I do not reflect by computing c + p - x, because that rounds: next to an electrode the tiny offset would lose most of its digits. Negation is exact in floating point, so both differences merely change sign. The kernel probably works from those differences, which makes the 1e-14 tolerance of the swap check appropriate here too.

The quadrature needs its own anchor. If it were cut off too early or weighted wrongly, a mismatch would blame the kernel, and an error shared by both would go unnoticed. On the bisector the two distances are equal, and the integral becomes elementary: pi / 4 times (2 z^2 - h^2) / (h^2 + z^2)^2.5, with h half the electrode spacing. I check both the sum and the kernel against that expression, so a failure shows which one is off. Tightening the 1e-12 tolerance instead would give no independent value to compare with.

For that test I put C at -1.5 and P at 2.5, so that h is 2, the middle is exactly 0.5 and the pair straddles the origin. At z = 0 the expected value is -4 pi / 4 / 32, about -0.0982. At z = sqrt(2) the numerator vanishes up to rounding, so the depth where the kernel changes sign is covered. The tolerance must therefore be scaled by the sum's Magnitude and not by the exact value, which is practically zero there. Depths of 0.3, 2 and 50 cover both signs and the far field.

The new points sit beside the near-electrode ones, where their purpose is easiest to see. Test names are built from "Case" and the index, so the points from "on the surface" onwards move up by three numbers. Any filter that names such a case by number has to be checked, but the messages still carry point.Where. No existing comparison or tolerance changes.

@@ -34,6 +34,14 @@
     return sum;
 }
 
+// On the bisector r is equally far from C and P and the strike integral is
+// elementary: pi / 4 x (2 z^2 - h^2) / (h^2 + z^2)^2.5, h half the spacing.
+double StrikeIntegralOnBisector(double z, double c, double p) {
+    const double h = 0.5 * (p - c);
+    const double pi = std::acos(-1.0);
+    return pi / 4 * (2 * z * z - h * h) / std::pow(h * h + z * z, 2.5);
+}
+
 struct TKernelCase {
     const char* Where;
     double X, Z, C, P;
@@ -47,6 +55,11 @@
     const TStrikeSum expected = StrikeSumByQuadrature(point.X, point.Z, point.C, point.P);
     const double value = StrikeKernel(point.X, point.Z, point.C, point.P);
     EXPECT_NEAR(value, expected.Value, 1e-12 * expected.Magnitude) << point.Where;
+    // The mirror image has the same integral; negating the coordinates is exact,
+    // so even the points next to an electrode keep their distance to it.
+    EXPECT_NEAR(StrikeKernel(-point.X, point.Z, -point.C, -point.P), value,
+                1e-14 * expected.Magnitude)
+        << point.Where;
     // C and P play the same part.
     EXPECT_NEAR(StrikeKernel(point.X, point.Z, point.P, point.C), value, 1e-14 * expected.Magnitude)
         << point.Where;
@@ -58,6 +71,11 @@
                                          TKernelCase{"left of both, C right of P", -1, 0.5, 5, 2},
                                          TKernelCase{"next to C", 1e-3, 1e-4, 0, 1},
                                          TKernelCase{"a billionth from C", 1e-9, 1e-9, 0, 1},
+                                         // no 1 / distance term here, only the logarithm
+                                         TKernelCase{"straight below C", 0, 0.01, 0, 1},
+                                         // (r-C).(r-P) is zero at y = 0
+                                         TKernelCase{"on the circle over CP", 0.2, 0.4, 0, 1},
+                                         TKernelCase{"on the surface left of C", -0.5, 0, 0, 1},
                                          TKernelCase{"on the surface", 0.25, 0, 0, 1},
                                          TKernelCase{"on the bisector", 0.5, 0.7, 0, 1},
                                          TKernelCase{"a millionth off the bisector", 0.5 + 1e-6,
@@ -70,4 +88,20 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// An exact value for the brute-force sum and the closed form alike, through
+// the depth h / sqrt(2) where the integral changes sign.
+TEST(StrikeKernelBisector, SumAndClosedFormMatchTheElementaryIntegral) {
+    const double c = -1.5;
+    const double p = 2.5; // h = 2
+    const double x = 0.5 * (c + p);
+    for (const double z : {0.0, 0.3, std::sqrt(2.0), 2.0, 50.0}) {
+        const double exact = StrikeIntegralOnBisector(z, c, p);
+        const TStrikeSum sum = StrikeSumByQuadrature(x, z, c, p);
+        // The exact value can vanish, the magnitude cannot.
+        const double tolerance = 1e-12 * sum.Magnitude;
+        EXPECT_NEAR(sum.Value, exact, tolerance) << "the sum at z = " << z;
+        EXPECT_NEAR(StrikeKernel(x, z, c, p), exact, tolerance) << "the kernel at z = " << z;
+    }
+}
+
 } // namespace
